The folder tree on the file search tab never lists hidden folders, so a folder such as .config cannot be picked there, nor can anything below it. Add an option beneath the tree that shows hidden folders, and leaves them out again when it is switched off. The tab should still open with hidden folders left out, so the usual list stays short.

The tree on the left shows a QFileSystemModel whose filter is set once, to QDir::AllDirs | QDir::NoDotAndDotDot. In Qt, hidden entries are listed only when QDir::Hidden is part of the filter, and on Linux hidden means a name that starts with a dot. The model therefore leaves these folders out, and nothing in the left pane offers a way to change that. The folder to search is taken as text when a search starts, so a user can probably still type such a path, but the tree is no help in finding it.

I want a check box directly under the tree, because the choice concerns the tree and not the search. Adding QDir::Hidden permanently would be simpler, but it would fill a home folder's listing with configuration folders for users who never need them. The box therefore starts unticked, and the first filter is exactly the one used today. The caption and the hint speak of the tree's folders, so that nobody takes the box for a search criterion.

The filter is now needed in two situations, when the model is created and when the box is toggled. I put it in a small local function, FolderFilter, which takes the state of the box and returns the flags, so the two uses cannot drift apart. The toggled signal calls setFilter on the existing model. Building a new model instead would lose the expanded branches and the hidden columns, and the root index would have to be set again. The model is also the connection's context object, so the connection ends when the model is destroyed.

Take a folder that holds Documents and .config. Under the present lines the tree lists only Documents, whatever the user does. Under the new lines it lists Documents at first, then both .config and Documents once the box is ticked, and only Documents again after the box is cleared. The . and .. entries stay out in both states, because NoDotAndDotDot is always in the filter, and files stay out because QDir::Files is never in it. One edge case is clearing the box while a hidden folder is selected or expanded: Qt's model may keep such a folder listed for as long as the view holds on to it. I accept that, since it does not pull the selection away from the user.

A test should build the tab, find the box by its object name CheckBoxFSHiddenFolders and check that it starts unticked and that the model's filter lacks QDir::Hidden. It should then tick the box and expect QDir::Hidden in addition to the two flags of today, and clear it and expect the first filter back. Comparing filters is steadier than counting rows, because the model reads folders in the background. The caption is in English, and its wording still has to be checked against the captions on the other tabs.

@@ -39,6 +39,19 @@
                                                "TreeExpFoundFiles",
                                                "StatusBarTreeExpSearch"};
 
+namespace {
+
+// What the folder tree lists. AllDirs with NoDotAndDotDot lists only folders and leaves out the
+// . and .. entries; Hidden adds the folders whose names start with a dot.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+  if (showHidden)
+    filter |= QDir::Hidden;
+  return filter;
+}
+
+}  // namespace
+
 QWidget* BuildFileSearchTab(QWidget* parent) {
   QWidget* page = Page("PGMainTab07FileSearch", parent);
   auto* splitter = new QSplitter(Qt::Horizontal, page);
@@ -47,8 +60,8 @@
   leftColumn->setContentsMargins(0, 0, 0, 0);
   // The folders of this computer, folders only.
   auto* folders = new QFileSystemModel(left);
-  // AllDirs with NoDotAndDotDot lists only folders and leaves out the . and .. entries.
-  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // Hidden folders stay out until the box below the tree asks for them.
+  folders->setFilter(FolderFilter(false));
   // setRootPath starts the model from the file system root. setRootIndex below puts that root's
   // contents at the top of the tree.
   folders->setRootPath("/");
@@ -61,6 +74,14 @@
   tree->header()->hide();
   tree->setRootIndex(folders->index("/"));
   leftColumn->addWidget(tree);
+  // The box changes only what the tree lists; it is no criterion of the search.
+  auto* hiddenFolders = Check("CheckBoxFSHiddenFolders", "Show hidden folders", left);
+  hiddenFolders->setToolTip(U("List folders whose names start with a dot in the tree"));
+  hiddenFolders->setChecked(false);
+  // The same model takes the new filter, so the tree keeps its root and its hidden columns.
+  QObject::connect(hiddenFolders, &QCheckBox::toggled, folders,
+                   [folders](bool checked) { folders->setFilter(FolderFilter(checked)); });
+  leftColumn->addWidget(hiddenFolders);
   auto* right = new QWidget(splitter);
   auto* rightColumn = new QVBoxLayout(right);
   auto* bar = new QHBoxLayout();
